The page benchmark times only the pages of a branch-and-bound run. A cutting-plane run has pages of its own, such as the derivations of its cuts and the tableaux of its cutting phase, and their cost is never measured, so a slowdown there goes unnoticed. Please time those pages too, on the same three seeded models. A page count alone says little when pages differ in size, so both page benchmarks should also report how many texts one pass prints. The name and arguments of the existing page benchmark must stay as they are.

branchAndBoundPages solves one seeded model before its timing loop, points a PageSource at the run, and in each pass lists the pages with pagesOf and draws them with drawPage on a NullSurface. Its only counter is "pages". The run always comes from orv::integer::branchAndBound, so the benchmark only ever meets pages that such a run produces.

That leaves a real part of the page code untimed. PageSource::integerRun accepts a run of either method, and PageKind has a GomoryCut page for the derivation of a cut, while Page marks the tableaux of the cutting phase with its cutting flag. Each cut adds a row and a column to the cutting tableau, so the later pages of such a run are probably much larger than the early ones. Drawing them is a different load from drawing many small node records.

Nothing in the loop depends on the method, since it only needs a finished IntegerRun. I therefore move the loop into a helper, timePages, which takes the run by const reference, and let two short benchmarks solve their model and pass the run on. Copying the whole function for the second method would be quicker to write, but the two loops could then drift apart and their figures would stop being comparable. Making the method a second benchmark argument would also share the loop, but it would turn names like branchAndBoundPages/1 into branchAndBoundPages/1/0, and anyone comparing with saved results would lose the match. A separate gomoryPages with Arg(1), Arg(2) and Arg(3) leaves the old names alone.

The page count is a weak measure for comparing the two methods, because a page with a large tableau and a page with a few lines both count as one. The surface is the natural place to measure the work, as every text of a page goes through print or printWithLineEnd. I let NullSurface count those calls and report the total as a "texts" counter next to "pages". Summing text lengths would be another choice, but for tableaux the number of calls follows the number of cells more directly.

The count has to be that of one pass. A surface declared before the loop would keep adding, so a run whose pages print 500 texts would show 1500 after three passes and the figure would depend on the iteration count. I construct the NullSurface inside the loop instead and read texts() at the end of each pass, so the same run shows 500 whatever the number of passes. The surface holds two doubles and one counter, so constructing it costs next to nothing. Each pass now also starts from position (0, 0) rather than from where the previous pass ended, which probably makes no difference to pages that place their own texts.

The surface's geometry must not change. Take print("x12") followed by printWithLineEnd("= 3") on a fresh surface. Under the present lines x_ goes to 24 and then back to 0, y_ ends at 16, and no trace of the two calls remains. Under the new lines the positions are the same and texts() returns 2. An empty text counts as well, since the page still made the call. The comment on printWithLineEnd says that the text is ignored, which needs rewording because the call is now counted, though the width still plays no part.

Lifetime needs care, because the source stores a pointer to the run. In both benchmarks the run is a local const that lives until timePages returns, and the helper's comment states that requirement. The solving stays outside the timing, as it is now. If a cutting-plane run stops at its cut limit, its pages are probably still listed up to that point, and the benchmark then times those.

There is no assertion to add in a benchmark program, but a short run can confirm the result. It should list branchAndBoundPages/1 to /3 with unchanged "pages" values, gomoryPages/1 to /3 beside them, and a "texts" value on all six that stays the same when the minimum running time is raised. The comment at the top of the program mentions only the solving, so I extend it to cover the pages.

@@ -1,6 +1,7 @@
 // Speed of the integer methods on a textbook-sized model: 10 integer variables, 10 rows of
 // "<=" with positive coefficients (a multi-dimensional knapsack), solved by branch and bound
-// depth-first and best-bound, and by Gomory's cuts.
+// depth-first and best-bound, and by Gomory's cuts; and the speed of listing and drawing the
+// pages of a run of either method.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -92,10 +93,14 @@
     // The width is 8 per byte, not per character: "x12" measures 24, and so does one Chinese
     // character of three UTF-8 bytes.
     double textWidth(const std::string& text) const override { return 8.0 * static_cast<double>(text.size()); }
-    void print(const std::string& text) override { x_ += textWidth(text); }
-    // The text itself is ignored, since the position returns to the left edge whatever its width
-    // was.
+    void print(const std::string& text) override {
+        ++texts_;
+        x_ += textWidth(text);
+    }
+    // The text is counted but not measured, since the position returns to the left edge whatever
+    // its width was.
     void printWithLineEnd(const std::string&) override {
+        ++texts_;
         x_ = 0;
         y_ += 16;
     }
@@ -113,30 +118,52 @@
     void setDrawingColor(int, int, int) override {}
     void setStateLabel(const std::string&) override {}
 
+    // How many texts were printed on this surface since it was made, empty ones included.
+    std::size_t texts() const { return texts_; }
+
 private:
     double x_ = 0, y_ = 0;
+    std::size_t texts_ = 0;
 };
 
-// Every page of a branch-and-bound run: the tree, each node's equations, tableaux and result.
-void branchAndBoundPages(benchmark::State& state) {
-    const auto model = modelOf(knapsackModel(10, 10, static_cast<unsigned>(state.range(0))));
-    // The run is solved once, outside the timing. The source keeps a pointer to it, so it must
-    // outlive the source.
-    const auto run = orv::integer::branchAndBound(model, orv::integer::BranchBoundOptions{});
+// Times the pages of a finished run, whichever method made it. The source keeps a pointer to the
+// run, so the run must live until this returns.
+void timePages(benchmark::State& state, const orv::integer::IntegerRun& run) {
     orv::PageSource source;
     source.integerRun = &run;
-    NullSurface surface;
     std::size_t pages = 0;
+    std::size_t texts = 0;
     for (auto _ : state) {
+        // A new surface in each pass, so that its count is the texts of one pass.
+        NullSurface surface;
         // The list is rebuilt in each pass, so the figure covers both listing the pages and
         // drawing them.
         const auto list = orv::pagesOf(source);
         for (const auto& page : list) orv::drawPage(source, page, surface);
         pages = list.size();
+        texts = surface.texts();
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+// Every page of a branch-and-bound run: the tree, each node's equations, tableaux and result.
+void branchAndBoundPages(benchmark::State& state) {
+    const auto model = modelOf(knapsackModel(10, 10, static_cast<unsigned>(state.range(0))));
+    // The run is solved once, outside the timing.
+    const auto run = orv::integer::branchAndBound(model, orv::integer::BranchBoundOptions{});
+    timePages(state, run);
 }
 BENCHMARK(branchAndBoundPages)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Every page of a cutting-plane run on the same models, the cuts' derivations and the tableaux of
+// the cutting phase among them.
+void gomoryPages(benchmark::State& state) {
+    const auto model = modelOf(knapsackModel(10, 10, static_cast<unsigned>(state.range(0))));
+    const auto run = orv::integer::gomoryCuts(model, orv::integer::GomoryOptions{});
+    timePages(state, run);
+}
+BENCHMARK(gomoryPages)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
